A relationship target is taken as a member name exactly as it is written. A package whose relationship says "theme/My%20Theme.xml" while the archive holds "theme/My Theme.xml", or says "Document.xml" where the member is "document.xml", therefore yields a name that no member has. A `.rels` member whose name differs in the same way counts as absent, so its part seems to have no relationships. Part names should match regardless of ASCII case and percent-escapes, and relationships should then carry the member's real name. Exact matches must still win, and targets without a member must keep the name they get today.

The Target of a relationship is a URI reference, whereas the archive is indexed by plain member names. At present `readRelationships` passes the target through `resolveTarget` and stores the result directly in the `Relationship`. That settles the folder, slashes and dots, but nothing compares the result with what the archive holds. When the two spellings differ only in a percent-escape or in the case of an ASCII letter, the stored name belongs to no member, although both spellings denote the same part under the packaging rules.

The same weakness sits a few lines earlier, and there it is quieter. `relsName` is put together from the part's name and given to `zip.has`, and a miss returns an empty string, because a part without relationships is no error. If the archive holds "word/_rels/Document.xml.rels" for the member "word/document.xml", the function reports success and adds nothing to `out`. The DOCX, PPTX and XLSX readers find styles, themes, sheets and comments through these relationships, so those parts would probably be skipped without any message.

Take a main part in "word/" with the target "theme/My%20Theme.xml" and the member "word/theme/My Theme.xml". Today the relationship's target becomes "word/theme/My%20Theme.xml", which a caller cannot read from the archive. With the lookup in place, that exact name is tried first and misses. The comparison then reads "%20" as a space, finds the member, and stores "word/theme/My Theme.xml".

The second example is a package-level target "/word/Document.xml" with the member "word/document.xml". Today it resolves to "word/Document.xml", and that is what is stored. With the lookup it becomes "word/document.xml". If the part's relationships are in "word/_rels/Document.xml.rels", the next call builds "word/_rels/document.xml.rels", so the `.rels` name needs the same tolerant lookup. Otherwise, correcting the target could move the failure one step further on, which is why I treat both places together.

I considered decoding escapes inside `resolveTarget`, but that function has no archive to consult. An archive may legitimately contain a member literally named "My%20Theme.xml", and unconditional decoding would break a target that works today. Lower-casing there has the same problem. So `resolveTarget` keeps escapes and case as they are, its comment says so, and a separate `memberNamed` makes the choice with the archive at hand. It returns the path unchanged when `zip.has` accepts it, so a name that already matches a member gives the same result as now.

When the exact name misses, `memberNamed` goes through `zip.members()` and compares with `sameName`. I prefer comparing to building a decoded copy, because it works in both directions: the escape may be in the target and the plain character in the member, or the reverse. `nextCharacter` reads one character from each name, turning a "%" followed by two hex digits into the byte it stands for, and then lowers ASCII capitals. Nothing is allocated per member, and most mismatches should end after a few characters. The scan also runs once for each part that has no `.rels` member, which I accept, since it is a cheap pass over the names and the exact match avoids it in the ordinary case.

Some inputs need care. A "%" at the end of a name, or one followed by something other than two hex digits, stands for itself, so "100%.xml" still compares as written, and the bounds check keeps the read inside the name. Escaped UTF-8 such as "%C3%A9" decodes byte by byte and therefore equals the raw bytes in a member name. Case is folded for ASCII letters only, so no locale is involved. If several members match and none is exact, the first in `members()` order is taken, which at least makes the result predictable.

A target that matches no member keeps its resolved name, exactly as today, so whatever a caller does about a missing part does not change. For `.rels`, the unmatched name comes back too, the existing `zip.has` check fails, and the function still returns without an error and without touching `out`. When a differently spelled `.rels` is found, `relsName` holds the member's own name, which is also the name `zip.read` needs.

Tests should pin down an escaped target with a plain member, the reverse, a target that differs in case, and a `.rels` member that differs in case from its part. They should also check that an exact match wins when the archive holds both "a%20b.xml" and "a b.xml", that a malformed escape matches only itself, and that a target with no member comes back as `resolveTarget` gives it. A part with no `.rels` member in any spelling should still succeed and leave `out` alone.

@@ -1,7 +1,9 @@
 /*
  * Reads the relationships of OOXML packages. A part's `.rels` member is found beside the part and
- * parsed, and each internal relationship's type, member name and id are kept. officeDocument reads
- * the package-level relationships to find the main part. relationshipId reads an element's r:id in
+ * parsed, and each internal relationship's type, member name and id are kept. Both the `.rels`
+ * member and the targets are matched to the archive's members whatever their ASCII case and
+ * percent-escapes, an exact match first. officeDocument reads the package-level relationships to
+ * find the main part. relationshipId reads an element's r:id in
  * either the transitional or the strict namespace. Element names arrive as namespace URI, a space,
  * then the local name, so they are matched by their ending.
  */
@@ -11,6 +13,50 @@
 
 namespace tolvarin {
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character of `name` at `at`, which is moved past it. An escape such as "%20" is read as the
+// one byte it stands for, and a '%' without two hex digits after it as itself. ASCII capitals are
+// returned as small letters.
+char nextCharacter(std::string_view name, std::size_t& at) {
+    char c = name[at++];
+    if (c == '%' && at + 1 < name.size()) {
+        const int high = hexDigit(name[at]), low = hexDigit(name[at + 1]);
+        if (high >= 0 && low >= 0) {
+            c = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names denote the same part: they may differ in ASCII case and in what is escaped.
+bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (nextCharacter(a, i) != nextCharacter(b, j)) return false;
+    return i == a.size() && j == b.size();
+}
+
+// The name of the member that `path` denotes, as the archive spells it. An exact match comes
+// first, then the first member with the same name; without either, `path` is returned as it is.
+std::string memberNamed(const ZipPackage& zip, const std::string& path) {
+    if (zip.has(path)) return path;
+    for (const std::string& member : zip.members())
+        if (sameName(member, path)) return member;
+    return path;
+}
+
+}  // namespace
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -18,7 +64,8 @@
 
 // Pieces are split on slashes. ".." drops the last kept piece, while "." and empty pieces are
 // skipped. With folder "ppt/slides/" and target "../slideLayouts/slideLayout1.xml", the result is
-// "ppt/slideLayouts/slideLayout1.xml". A ".." at the root is dropped.
+// "ppt/slideLayouts/slideLayout1.xml". A ".." at the root is dropped. Case and percent-escapes stay
+// as written, since only the archive can tell how its member is spelled.
 std::string resolveTarget(const std::string& folder, const std::string& target) {
     std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
     std::vector<std::string> parts;
@@ -48,7 +95,7 @@
     const std::string folder = folderOf(part);
     // "ppt/slides/slide1.xml" gives "ppt/slides/_rels/slide1.xml.rels", and an empty part gives
     // "_rels/.rels".
-    const std::string relsName = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+    const std::string relsName = memberNamed(zip, folder + "_rels/" + part.substr(folder.size()) + ".rels");
     // A part without relationships is no error, and `out` is left as it was.
     if (!zip.has(relsName)) return {};
     std::string bytes;
@@ -64,7 +111,9 @@
         // skipped.
         if (!type || !target || (mode && *mode == "External")) continue;
         const std::string* id = e.attribute("Id");
-        out.push_back({*type, resolveTarget(folder, *target), id ? *id : std::string()});
+        // The target is kept as the archive spells it, so that it can be read by that name.
+        const std::string member = memberNamed(zip, resolveTarget(folder, *target));
+        out.push_back({*type, member, id ? *id : std::string()});
     }
     return {};
 }
